When an RF64 file's ID3v2 chunk holds a cover or other frames but none of the basic fields, its title, artist and the rest read as empty, even though the INFO list has them. Reading should give the INFO list's fields in that case and still return the cover. Otherwise the file looks untagged, and a later save could overwrite good values with blanks.

ReadRf64Tags makes one decision for two things. If the parsed ID3v2 tag exists and its isEmpty returns false, both the fields and the picture come from it, and the INFO list is not consulted. The comment above the condition speaks of a tag that holds no field, but that is not what the call tests. ID3v2::Tag overrides isEmpty to look at its frame list, so any frame counts, whether it is an APIC cover, an encoder setting or a title frame with empty text.

Take a file whose ID3v2 chunk holds only a front cover of 20000 bytes, within the limit, and whose INFO list has the title "Dawn" and the artist "Choir". Under the present condition isEmpty is false, so ReadFields runs on the ID3v2 tag and returns an empty title and artist along with the cover. "Dawn" is never read. This matters beyond display, because SaveRf64Tags receives a full TagValues and WriteFields writes every field of it. A caller that loads these blanks and saves them would probably erase the INFO values too.

The two decisions have to be separated. The picture can only come from the ID3v2 tag, so the chooser should be offered that tag whenever it exists. The fields should come from the ID3v2 tag only if it really holds one. The base class TagLib::Tag has exactly that test: its own isEmpty checks title, artist, album, comment, genre, year and track. A qualified call reaches it past the override. I prefer this to inspecting the TagValues that ReadFields returns, because TagValues keeps the genre as an index that is -1 for a name outside the standard list. A tag with only a custom genre would then look empty, and its source would change for no good reason.

I also considered filling each blank field from the INFO list separately. That would mix two sources that may disagree, and it would change results for files that read well today. If the ID3v2 tag has the title "Dusk" and no album, while the INFO list has "Dawn" and an album, the result stays "Dusk" with an empty album, before and after. With the cover-only file, the new code gives "Dawn", "Choir" and the same 20000-byte cover. A tag without any frames offers the chooser nothing, so its picture should stay empty, and its fields still come from the INFO list. The limit is passed to CoverChooser as before, so an oversized cover is still passed over and its size told.

The comment at the top of the file says that a cover is taken only when the ID3v2 chunk holds a field, so it has to be reworded to match. Tests should pin down the cover-only chunk beside a filled INFO list, checking both fields and picture. They should also cover a chunk with only a non-field frame, and one with a single field, where the ID3v2 values must still win as a whole.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the tags of RF64 files, leaving the chunk walking to Rf64Chunks and the parsing
- * of the tags to TagLib. Reading prefers the ID3v2 chunk whenever it holds any field, and only
- * then takes a cover; otherwise it reads the INFO list. Saving renders a new INFO list on top of
- * the old one and an ID3v2.4 tag, writes both after the audio, and closes the stream. It then
- * opens the file again by its path and requires both chunks to read back byte for byte as they
- * were rendered.
+ * of the tags to TagLib. Reading takes the fields from the ID3v2 chunk whenever it holds any of
+ * them, and from the INFO list otherwise; a cover comes from the ID3v2 chunk in both cases. Saving
+ * renders a new INFO list on top of the old one and an ID3v2.4 tag, writes both after the audio,
+ * and closes the stream. It then opens the file again by its path and requires both chunks to read
+ * back byte for byte as they were rendered.
  */
 #include "Rf64Tags.h"
 
@@ -50,13 +50,18 @@
     // but the tag.
     TagLib::MPEG::File id3(&id3Bytes, TagLib::ID3v2::FrameFactory::instance(), false);
     Rf64Read result;
-    // A tag that parses but holds no field falls through to the INFO list, and the result then has
-    // no picture.
-    if (id3.hasID3v2Tag() && !id3.ID3v2Tag()->isEmpty()) {
-        result.values = ReadFields(id3.ID3v2Tag());
+    const TagLib::ID3v2::Tag *id3Tag = id3.hasID3v2Tag() ? id3.ID3v2Tag() : nullptr;
+    // An INFO list has no pictures, so the cover is the ID3v2 tag's wherever the fields come from.
+    if (id3Tag) {
         CoverChooser chooser(limit);
-        chooser.offerId3(id3.ID3v2Tag());
+        chooser.offerId3(id3Tag);
         result.picture = chooser.result();
+    }
+    // ID3v2::Tag's own isEmpty is false as soon as there is any frame, such as a lone cover. The
+    // base class's looks at the common fields only, so a tag without them leaves the fields to the
+    // INFO list.
+    if (id3Tag && !id3Tag->TagLib::Tag::isEmpty()) {
+        result.values = ReadFields(id3Tag);
     } else {
         const TagLib::RIFF::Info::Tag info(chunks.info);
         result.values = ReadFields(&info);
